The snapshot writer promises to replace the file, or a link, at the picture's name, and to leave that name as it was when the write fails. Our test checks less than that. Its failure cases never put a link at the name. Its check that a write within the limit "replaces the earlier picture" actually runs on an empty directory. Please cover an earlier picture, nothing, a link to an earlier picture and a link to a missing file, for both failing and successful writes. A successful write must never touch what a link leads to.

The test writes pictures through writeWithFileSizeLimit. The opening comment says that RLIMIT_FSIZE in a child process stops a large write after a few kilobytes. Two starting states are tried with the larger picture: an earlier picture at shot.jpg, and nothing there. After the loop, a smaller picture that fits the limit is written, and the comment there says that this write "replaces the earlier picture".

That comment is not true. Each pass of the loop empties and recreates dir_, and the last pass is the one with nothing at the name. When the failing write behaves as expected, namesIn(dir_) is empty at the end of that pass. The write within the limit therefore creates shot.jpg in an empty directory, and no earlier picture exists for it to replace.

In numbers, kFileSizeLimit is 4096, so the earlier picture is 8192 bytes of 'E', the larger one 65536 bytes of 'N' and the small one 2048 bytes of 'S'. At present the small write starts from an empty directory and ends with 2048 bytes of 'S' in shot.jpg. A writer that refused to replace an existing file would pass that check just as well. Once the small write starts from 8192 bytes of 'E' at the name, the same writer fails, because either the result or the content of shot.jpg is wrong.

The second gap is links. The contract of writePictureFile says that it replaces the file or a link at the path, using a temporary file that is renamed onto the path, and that the path keeps what it held on failure. Nothing in this test puts a link at the name. A writer that resolved the link first and then renamed its temporary file onto the target would pass today, although it would overwrite a file that the caller did not name.

I want the four starting states in one table, used by two tests: one for the write that fails part way and one for the write that goes through. The states are an earlier picture, nothing, a link to an earlier picture, and a link to a missing file. Each row says whether there is a link, whether there is an earlier picture, and which names the directory holds before the write. The directory is then prepared from the row in one place, so that both tests start from the same states.

A smaller remedy would be to swap the two existing cases, so that the one with an earlier picture runs last. That would make the comment true, but the check would then depend silently on the order of the table, and links would still be missing. I could also run the successful write straight after the failing one in the same pass. I prefer to prepare the directory afresh, because otherwise the success check would start from whatever the failing write left, and one fault would show up as two failures.

The link target is elsewhere.jpg in the same directory, and the link is relative. Keeping the target inside dir_ has a benefit: if a writer creates the missing target, the extra name appears in the same directory listing that already reveals leftover temporary files. It also means that removing dir_ cleans up everything, since remove_all deletes a link itself and does not follow it.

With two files in the directory, the order of names starts to matter. fs::directory_iterator gives no guaranteed order, so comparing its output with a list of two names could fail on one file system and pass on another. namesIn therefore has to sort its result, which requires the algorithm header. The comparisons with zero or one name give the same outcome as before.

For the failing write, the existing expectations stay: the result is USB_ERROR_FILE_WRITE, the directory holds the same names as before, and an earlier picture reads back unchanged. Reading shot.jpg follows a link, so the content check also covers the picture in elsewhere.jpg. Content alone would not show that a link had been swapped for a copy of the picture, so I also compare fs::is_symlink at the name with the row. For a name with nothing there, that call simply returns false.

For the successful write, the name must hold a regular file with the 2048 bytes of 'S'. The type has to come from fs::symlink_status, because a plain status query follows the link and would report a regular file even if the link were still there. When a link led to an earlier picture, elsewhere.jpg must still hold its 8192 bytes of 'E'. The expected names are those from the row, except that the empty directory gains shot.jpg.

The link to a missing file shows why the names matter. It starts with only shot.jpg in the directory. If a writer followed the link, elsewhere.jpg would appear, and the listing would be elsewhere.jpg and shot.jpg where the row allows only shot.jpg. With the documented rename, the link itself is replaced, the listing stays at one name, and shot.jpg becomes a regular file. The present lines cannot tell these two behaviours apart, because they create no link.

I leave the permissions of the finished picture out of this. The contract gives mode 0600 for the temporary file and does not state separately what the finished file has, so an expectation about it would rest on an inference. The opening comment does need to change, since it describes only writes that fail, while the file now also pins down the writes that go through. SCOPED_TRACE keeps naming the starting state, so a failure in either test still says which of the four it belongs to.

@@ -1,6 +1,7 @@
-// The writer of snapshot files when a write fails part way: the file-size limit (RLIMIT_FSIZE)
-// of a child process stops the write after a few kilobytes. Whatever was at the picture's name
-// stays as it was and nothing else is left in the directory.
+// The writer of snapshot files. When a write fails part way (the file-size limit, RLIMIT_FSIZE,
+// of a child process stops it after a few kilobytes), whatever was at the picture's name stays as
+// it was and nothing else is left in the directory. A write that goes through replaces what is at
+// the name, a link included, and leaves alone what the link led to.
 #include "platform/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kFileSizeLimit = 4096;
+const std::vector<unsigned char> kEarlier(2 * kFileSizeLimit, 'E');  // the earlier picture
 
 std::vector<unsigned char> readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +38,7 @@
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,6 +64,21 @@
     return static_cast<unsigned int>(WEXITSTATUS(status));
 }
 
+// What the directory holds before a write to shot.jpg. A link at that name leads to elsewhere.jpg,
+// and the earlier picture, if there is one, is then there.
+struct Case {
+    const char *what;
+    bool link;
+    bool earlierPicture;
+    std::vector<std::string> names;  // in the directory, sorted
+};
+const Case kCases[] = {
+    {"an earlier picture at the name", false, true, {"shot.jpg"}},
+    {"nothing at the name", false, false, {}},
+    {"a link to an earlier picture at the name", true, true, {"elsewhere.jpg", "shot.jpg"}},
+    {"a link to a missing file at the name", true, false, {"shot.jpg"}},
+};
+
 class PictureFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,45 +88,54 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes the directory hold just what `c` says.
+    void prepare(const Case &c) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        if (c.link) fs::create_symlink("elsewhere.jpg", dir_ / "shot.jpg");
+        if (c.earlierPicture) {
+            std::ofstream(dir_ / (c.link ? "elsewhere.jpg" : "shot.jpg"), std::ios::binary)
+                .write(reinterpret_cast<const char *>(kEarlier.data()),
+                       static_cast<std::streamsize>(kEarlier.size()));
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PictureFileTest, AWriteThatFailsPartWayLeavesTheNameAsItWasAndNothingElse) {
-    const std::vector<unsigned char> earlier(2 * kFileSizeLimit, 'E');
     const std::vector<unsigned char> larger(16 * kFileSizeLimit, 'N');
-    struct Case {
-        const char *what;
-        bool earlierPicture;
-    } cases[] = {
-        {"an earlier picture at the name", true},
-        {"nothing at the name", false},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        prepare(c);
         const fs::path path = dir_ / "shot.jpg";
-        if (c.earlierPicture) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char *>(earlier.data()),
-                       static_cast<std::streamsize>(earlier.size()));
-        }
         const auto result = writeWithFileSizeLimit(path.string(), larger);
         ASSERT_TRUE(result) << "the writing child did not end normally";
         EXPECT_EQ(*result, unsigned{USB_ERROR_FILE_WRITE});
+        EXPECT_EQ(namesIn(dir_), c.names) << "left behind";
+        EXPECT_EQ(fs::is_symlink(path), c.link) << "the link was replaced";
         if (c.earlierPicture) {
-            EXPECT_EQ(readFile(path), earlier) << "the earlier picture was written over";
-            EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"shot.jpg"}) << "left behind";
-        } else {
-            EXPECT_EQ(namesIn(dir_), std::vector<std::string>{}) << "left behind";
+            EXPECT_EQ(readFile(path), kEarlier) << "the earlier picture was written over";
         }
     }
-    // Within the limit the same write goes through and replaces the earlier picture.
+}
+
+TEST_F(PictureFileTest, AWriteWithinTheLimitReplacesWhatIsAtTheNameAndNotWhatALinkLeadsTo) {
     const std::vector<unsigned char> small(kFileSizeLimit / 2, 'S');
-    EXPECT_EQ(writeWithFileSizeLimit((dir_ / "shot.jpg").string(), small),
-              unsigned{USB_ERROR_SUCCESS});
-    EXPECT_EQ(readFile(dir_ / "shot.jpg"), small);
-    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"shot.jpg"});
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        const fs::path path = dir_ / "shot.jpg";
+        EXPECT_EQ(writeWithFileSizeLimit(path.string(), small), unsigned{USB_ERROR_SUCCESS});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "not a file of its own";
+        EXPECT_EQ(readFile(path), small);
+        if (c.link && c.earlierPicture) {
+            EXPECT_EQ(readFile(dir_ / "elsewhere.jpg"), kEarlier) << "written through the link";
+        }
+        std::vector<std::string> names = c.names;
+        if (names.empty()) names.push_back("shot.jpg");
+        EXPECT_EQ(namesIn(dir_), names) << "left behind";
+    }
 }
 
 }  // namespace
